When the client creates a card with AddDefaultCard, the card goes into deck 0 at its serial, even if another card already holds that position. Both cards then claim the same place, and the earlier one keeps counting as in a deck, so it is passed over as power-up material. The new card should take the position over, and the earlier card should leave deck 0 but stay owned.

AddDefaultCard builds a card at level 1, writes its serial into mServerDeck[0] and mDeckPos[0], and appends it to mCardList. It never checks whether a card already in the list has the same value in deck 0. A deck position is stored on each card and not in a table of slots, so nothing in this function stops two cards from naming the same position. The first-character screen passes serial 0 and the first gacha screen passes k + 1, so going through either screen twice with the same player data would produce such a pair.

The earlier card is the one that suffers. Code that fills a deck from GetDeckNo can probably keep just one card per position, so one of the two disappears from the deck. Both still answer true to IsInDeckCard, and the deck utility skips such cards when it collects candidates. The hidden card would therefore be held back for a deck place that it does not really have.

I want the new card to win, because its position is fixed by its serial and callers rely on that. Moving the new card to the next free position would break that rule, and this function has no slot count to search within. Replacing the card with the same serial is also wrong. It would delete something from the player's list, and it would miss a conflict with a card whose serial is different but which was moved to that position. Clearing the position on the cards already in the list handles both situations and deletes nothing. It has to happen before push_back, otherwise the new card would lose its own position as well.

Suppose the list holds a card with serial 57 at position 1 of deck 0 in both arrays, and AddDefaultCard(1, "cd0002") is called. Today both cards end with mDeckPos[0] equal to 1. With the change, card 57 has -1 there and the new card has 1. If card 57 is also in deck 2, that entry stays, so it still counts as placed. If AddDefaultCard(3, ...) runs twice, the list still has two cards and FindCardOne(3) still returns the earlier one, but that card is now out of deck 0.

mServerDeck and mDeckPos can differ after a local deck edit, so I compare each with the position separately. A serial of -1 equals kNotInDeck, and clearing then writes -1 over -1, which is harmless. A test should pin down that the earlier card loses deck 0 in both arrays, that its entries in other decks survive, that cards at other positions of deck 0 are untouched, and that the list grows by one. The comment above AddDefaultCard also has to mention the displaced card, since a caller can notice that effect.

@@ -13,6 +13,21 @@
 namespace {
 int ClampDeck(int deck) {
     return std::clamp(deck, 0, tUserCardOne::kDeckNum - 1);
+}
+
+// The deck that a card made by the client is placed in.
+constexpr int kDefaultDeck = 0;
+
+// Takes any card at `pos` out of the default deck, so that a new card can have the position to
+// itself. The two deck arrays are compared separately, because a local edit can make them differ.
+// A `pos` of kNotInDeck changes nothing.
+void VacateDefaultDeck(std::vector<tUserCardOne>& cards, int32_t pos) {
+    for (tUserCardOne& card : cards) {
+        int32_t& serverPos = card.mServerDeck[kDefaultDeck];
+        int32_t& localPos = card.mDeckPos[kDefaultDeck];
+        if (serverPos == pos) serverPos = tUserCardOne::kNotInDeck;
+        if (localPos == pos) localPos = tUserCardOne::kNotInDeck;
+    }
 }
 }  // namespace
 
@@ -64,8 +79,10 @@
     return const_cast<tUserCard*>(this)->FindCardOne(serial);
 }
 
-// Does not look for an existing serial; FindCardOne returns the earlier card if there are two. The
-// append can move the list's storage, so card pointers taken before it must be looked up again.
+// Does not look for an existing serial; FindCardOne returns the earlier card if there are two. A
+// card already at the new card's position in deck 0 leaves that deck, but stays in the list and in
+// its other decks. The append can move the list's storage, so card pointers taken before it must
+// be looked up again.
 void tUserCard::AddDefaultCard(int32_t serial, const char* cardId) {
     tUserCardOne card;
     card.mSerial = serial;
@@ -74,8 +91,10 @@
     card.mLevel = 1;
     card.mSkillLevel = 1;
     card.mPassiveLevel = 1;
-    card.mServerDeck[0] = serial;
-    card.mDeckPos[0] = serial;
+    card.mServerDeck[kDefaultDeck] = serial;
+    card.mDeckPos[kDefaultDeck] = serial;
+    // Before the append, or the new card would lose its own position.
+    VacateDefaultDeck(mCardList, serial);
     mCardList.push_back(std::move(card));
 }
 
